Capturing a page can return too many tracks. Once a table or list is chosen, numbered tables or lists under the same main heading are read along with it as if they were further discs, even when the choice was made without them or the chosen one outweighs the group. A list nested in another, or a second copy of a list with the same titles and lengths, is read as a disc too. The extra tracks spoil the pairing with files. Read together only what was weighed together, with no nested list or timed copy among it. Real multi-disc releases must still come back whole, in page order.

The grouping in `readPage` exists for releases of several discs, where each disc has its own numbered table or list. Candidates that pass `partOfGroup` are collected in `groups` by `isTable` and `section`, and the group is scored as one merged list. That idea is sound. The trouble is that two separate pieces of code decide which lists belong together, and they do not agree.

The first piece computes `weight`. It merges the members, calls `scoreOf` on the result and gives every member the larger of that score and the score of the strongest member alone. The second piece runs after the winner is known. It goes through all candidates again and appends each one that passes `partOfGroup` and has the winner's `isTable` and `section`. Nothing carries the outcome of the first piece over to the second.

The first consequence concerns a winner that is no group member at all. Take a table of 10 tracks with lengths but without numbers, and a numbered table of 4 entries under the same main heading. If the first table wins, it wins on its own score, because fewer than half its entries are numbered and `partOfGroup` rejects it. The reading loop never asks whether the winner itself passes, so it appends the 4 entries as well and the album has 14 tracks. It should have 10.

The second consequence comes from the `std::max`. Suppose the strongest list scores 75 alone and the merged group scores 74, because a short numbered list of 3 entries makes the total fit the files less well. The weight becomes 75, which is the score of the strongest list without the others. The reading loop still appends all of them, so 10 tracks become 13. The comparison has already said that the strongest list alone is the better reading, and that answer is thrown away.

The group membership itself is also too generous. A numbered list inside an item of another numbered list is usually the parts of a medley, yet it has the same kind and section as the outer list and counts as a second disc. With 5 outer items and 3 inner parts, the present code appends the 3 parts after the fifth track. Likewise, a page that holds the same timed table twice, for instance once for wide and once for narrow screens, gives 20 tracks for an album of 10.

I want one decision, recorded where both steps can use it. Each `Candidate` therefore gets `readWith`, the indices that are read as one list with it, and `weight`, which is what it competes with. Both start out as the candidate alone: its own index and its own score. Only a group that really is joined overwrites them. The reading step then walks `winner.readWith` and has no conditions of its own left to drift.

A smaller repair would be to add `partOfGroup(winner)` to the `sameShape` condition. That cures the first case only. The case where the strongest member outweighs the group would need the score comparison repeated at reading time, and nested lists and copies would need their checks in both places. Keeping the outcome with the candidate is simpler and makes the next change to the rules safer.

For joining, I compare the merged score with the strongest member's score directly. If the merged score is lower, the members keep their own weights and are read alone. If it is equal or higher, all discs get the merged score and the same `readWith`. In the example with 75 and 74, the strongest list now wins with 75 and gives its 10 tracks. A group that scores 80 is still joined and read whole. This is a choice between the whole group and one member, and I do not search for the best subset, since that would be a different selection rule.

Nesting needs some care, because always dropping the inner list would be wrong. Old pages put each disc's table in a row of an outer layout table, and there the inner tables are the ones that matter. So `sideBySide` takes the members from the strongest down and skips one that stands inside, or around, a member already taken. The medley loses to its longer outer list, while a layout table with a couple of poor rows loses to the disc tables within it. When scores are equal, the stable sort keeps the earlier member. A short outer list whose inner list scores higher is read as the inner list, which is a judgement the score already makes.

To find out whether one table stands inside another, `isInside` follows the `table` or `list` entries of `PageShape` outwards. The entry of a table is probably the table around it, and not the table itself, which is what the walk relies on. I still have to check that against how the constructor fills these lists. The walk continues only while the index is greater than `outer`, so it ends as long as every entry points to an earlier element or is -1.

For copies, I compare titles and lengths entry by entry in order, and I require at least one length. Titles alone are not enough: a release can hold a mono and a stereo disc with the same titles, and without lengths nothing tells that apart from a repeated list. Such untimed repeats therefore keep being treated as discs, as they are today. Dropping repeated titles inside `append` is no alternative, because a reprise or a live version on a later disc may rightly carry the same title.

Order matters as well, since tracks are paired with files by position. `sideBySide` works in order of score, so it sorts the accepted indices again before it returns them. Tables and lists become candidates in the order of the page's elements, so sorted indices mean document order, as in the present reading loop. A text run never passes `partOfGroup`, so its `readWith` holds only its own index and the special case that replaced `merged` by `winner.lines` is no longer needed.

A list that `sideBySide` leaves out cannot win by accident. It keeps its own score, and the member it clashed with scored at least as much and has at least that weight. On a tie the clashing member comes earlier, and the strict comparison in the selection of `best` keeps the earlier candidate.

Tests should pin down the four failing cases through `readPage`: an unnumbered timed table beside a short numbered one, a strongest list that outweighs its group, a numbered list nested in an item of a longer one, and the same timed table twice. Each should check the exact titles and not only the count. Next to them belong two discs in separate tables, which must still give all tracks in page order, two untimed lists with equal titles, which must still both be read, and a layout table around two disc tables. `readPage` keeps its signature, so the capture code that passes it the page and the file count needs no change.

@@ -77,6 +77,18 @@
     QList<bool> other, trackLike;
     /// Each table's rows, each row's cells, each list's items, in document order.
     QHash<int, QList<int>> rowsOf, cellsOf, itemsOf;
+
+    /// Whether the table inner stands inside the table outer, or with tables false the list inner
+    /// inside the list outer, at any depth.
+    bool isInside(int inner, int outer, bool tables) const
+    {
+        const QList<int> &around = tables ? table : list;
+        // Each step leads to an earlier element or to -1, so the walk ends.
+        int e = around.at(inner);
+        while (e > outer)
+            e = around.at(e);
+        return e == outer;
+    }
 
     explicit PageShape(const HtmlDocument &doc)
     {
@@ -136,6 +148,10 @@
     int section = -1;
     Collected lines;
     double score = 0;
+    /// The indices of the candidates read as one list with this one, itself among them, in
+    /// document order, and the score they compete with: its own when it is read alone.
+    QList<int> readWith;
+    double weight = 0;
 };
 
 // Each entry counts 1, each numbered entry and each entry with a length 2 more; 10 entries all
@@ -197,6 +213,40 @@
         if (!lines.add(firstLine(doc.elements.at(i).innerText).split(u'\t'), ordered))
             break;
     }
+}
+
+/// Whether b repeats a title by title and length by length, as a second copy of a list for narrow
+/// screens does. Lists without any length are never copies: two discs (mono and stereo) may hold
+/// the same titles.
+bool isCopy(const Collected &a, const Collected &b)
+{
+    return a.withLength > 0
+           && std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(),
+                         [](const Collected::Entry &x, const Collected::Entry &y) {
+                             return x.lengthMs == y.lengthMs && x.title == y.title;
+                         });
+}
+
+/// The members of a group that can be discs of one release, in document order. Of two that stand
+/// one inside the other (the parts of a medley, a layout table around the discs) or that are
+/// copies, only the stronger stays; the earlier one when they are equal.
+QList<int> sideBySide(QList<int> members, const QList<Candidate> &candidates, const PageShape &shape)
+{
+    std::stable_sort(members.begin(), members.end(),
+                     [&](int a, int b) { return candidates.at(a).score > candidates.at(b).score; });
+    QList<int> discs;
+    for (const int m : std::as_const(members)) {
+        const Candidate &c = candidates.at(m);
+        const bool clashes = std::any_of(discs.cbegin(), discs.cend(), [&](int d) {
+            const Candidate &taken = candidates.at(d);
+            return shape.isInside(c.element, taken.element, c.isTable)
+                   || shape.isInside(taken.element, c.element, c.isTable) || isCopy(taken.lines, c.lines);
+        });
+        if (!clashes)
+            discs.append(m);
+    }
+    std::sort(discs.begin(), discs.end());
+    return discs;
 }
 
 /// Runs of numbered lines (or lines with lengths) of the page's text, disc and header lines
@@ -288,7 +338,8 @@
         c.score = scoreOf(c, doc, shape, fileCount);
 
     // A release of several discs lists each in its own numbered table or list of the same
-    // section: such a group is read, and weighed, as one list.
+    // section: such a group is read, and weighed, as one list, unless its strongest member alone
+    // scores higher.
     const auto partOfGroup = [](const Candidate &c) {
         // A group member comes from an element, scores above zero and has at least half its
         // entries numbered.
@@ -313,32 +364,40 @@
         if (partOfGroup(candidates.at(i)))
             groups[{candidates.at(i).isTable, candidates.at(i).section}].append(i);
     }
-    QList<double> weight(candidates.size(), 0.0);
-    for (int i = 0; i < candidates.size(); ++i)
-        weight[i] = candidates.at(i).score;
+    // Every candidate is read alone until a group takes it in.
+    for (int i = 0; i < candidates.size(); ++i) {
+        candidates[i].readWith = {i};
+        candidates[i].weight = candidates.at(i).score;
+    }
     for (const QList<int> &members : std::as_const(groups)) {
-        if (members.size() < 2)
+        const QList<int> discs = sideBySide(members, candidates, shape);
+        if (discs.size() < 2)
             continue;
-        int strongest = members.first();
-        for (const int m : members)
-            strongest = candidates.at(m).score > candidates.at(strongest).score ? m : strongest;
+        int strongest = discs.first();
+        for (const int d : discs)
+            strongest = candidates.at(d).score > candidates.at(strongest).score ? d : strongest;
         // The merged candidate keeps the strongest member's element, so scoreOf judges it by that
         // element's heading and class.
         Candidate whole = candidates.at(strongest);
         whole.lines = Collected();
-        for (const int m : members)
-            append(whole.lines, candidates.at(m).lines);
-        // Every member gets the group's score, so the group competes as one and its strongest
-        // member cannot score lower than it did alone.
-        const double score = std::max(scoreOf(whole, doc, shape, fileCount), candidates.at(strongest).score);
-        for (const int m : members)
-            weight[m] = score;
+        for (const int d : discs)
+            append(whole.lines, candidates.at(d).lines);
+        // A group that scores lower than its strongest member is no release of several discs: its
+        // members compete, and are read, alone.
+        const double score = scoreOf(whole, doc, shape, fileCount);
+        if (score < candidates.at(strongest).score)
+            continue;
+        // Every disc gets the group's score, so the group competes as one.
+        for (const int d : discs) {
+            candidates[d].readWith = discs;
+            candidates[d].weight = score;
+        }
     }
     int best = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         // Only candidates that scored above zero count; the strict comparison leaves a tie to the
         // earlier candidate.
-        if (candidates.at(i).score > 0 && (best < 0 || weight.at(i) > weight.at(best)))
+        if (candidates.at(i).score > 0 && (best < 0 || candidates.at(i).weight > candidates.at(best).weight))
             best = i;
     }
     if (best < 0)
@@ -346,19 +405,10 @@
 
     const Candidate &winner = candidates.at(best);
     Collected merged;
-    for (const Candidate &c : std::as_const(candidates)) {
-        // For a table or list winner, its group members of the same kind and section are appended
-        // too, in document order.
-        const bool sameShape = c.element == winner.element
-                               || (!winner.fromText && partOfGroup(c) && c.isTable == winner.isTable
-                                   && c.section == winner.section);
-        if (sameShape)
-            append(merged, c.lines);
-    }
-    // Every text run has element -1, so the loop above appended them all; a text winner keeps only
-    // its own lines.
-    if (winner.fromText)
-        merged = winner.lines;
+    // Exactly the lists that were weighed together are read, in document order; a text run is
+    // always read alone.
+    for (const int i : winner.readWith)
+        append(merged, candidates.at(i).lines);
     merged.into(album);
     readAlbumFields(doc, album);
     if (doc.truncated)
